The end-to-end tests take a temporary file as locked by the run under test when any process holds a lock on a file with the same inode number, even on another file system. The wait should end only when the started run itself holds the lock, so that the test acts at the right moment.

`locked_by_a_run` looks for a line of `/proc/locks` that contains `FLOCK` and the text `:<inode> `. An inode number is unique only within one file system, while `/proc/locks` covers every file system on the machine. A lock held by an unrelated process on a different file with the same number therefore counts as the run's lock. `writing` then returns true as soon as the temporary file exists, although the run may not have locked it yet. The test that expects a second run to be refused would start that run too early.

Suppose the temporary file has inode 4711, the run is process 5120, and the list holds `3: FLOCK  ADVISORY  WRITE 902 00:1a:4711 0 EOF`. The present check returns true because of process 902. With the process id required as well, this line no longer matches and the wait goes on. Once a line with `WRITE 5120 00:1f:4711 0 EOF` appears, the check returns true.

I could compare the device numbers instead, since the same lines carry them. However, on some file systems, btrfs among them, `st_dev` from `lstat` is not the device that `/proc/locks` prints, so a correct lock could be missed and the wait would time out. The process id has no such problem, and `ChildRun` already offers `pid()` for reading what `/proc` tells of the run. For an flock the kernel records the id of the whole process, so it does not matter which thread takes the lock. I assume that the run locks the file itself and not through a child process, which is probably so.

The id has to be matched with a blank on each side, so that 512 does not match 5120. The inode match stays, because the run may hold locks on other files too. `writing` needs the process id as a parameter, and both waits that call it have a `ChildRun` at hand. The checks that follow these waits stay as they are, and they already pin down the behaviour that depends on the right moment.

@@ -66,25 +66,33 @@
     return found;
 }
 
-// Whether some process holds an flock on the file at `path`, as /proc/locks
-// lists it: seen without touching the lock.
-bool locked_by_a_run(const fs::path& path) {
+// Whether the process `pid` holds an flock on the file at `path`, as
+// /proc/locks lists it: seen without touching the lock. The inode number
+// alone is not enough: a file of another file system may have the same.
+bool locked_by(pid_t pid, const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
+    // A line reads "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+    std::string holder(1, ' ');
+    holder += std::to_string(pid);
+    holder += ' ';
     std::string inode(1, ':');
     inode += std::to_string(info.st_ino);
     inode += ' ';
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
+        if (line.find("FLOCK") != std::string::npos && line.find(holder) != std::string::npos &&
+            line.find(inode) != std::string::npos) {
+            return true;
+        }
     }
     return false;
 }
 
-// A temporary file of `output` locked by a run: the run is past its checks.
-bool writing(const ScratchDir& dir) {
+// A temporary file in `dir` locked by the run `pid`: the run is past its checks.
+bool writing(const ScratchDir& dir, pid_t pid) {
     for (const std::string& name : temporaries(dir.path())) {
-        if (locked_by_a_run(dir.path() / name)) return true;
+        if (locked_by(pid, dir.path() / name)) return true;
     }
     return false;
 }
@@ -143,7 +151,7 @@
         dir.write(output, "an earlier run's");
         WriteHold hold("*/." + output + ".korvaconv-*", 0);
         ChildRun first(dir.path(), run_of(output), with_fault_shim(hold.environment()));
-        ASSERT_TRUE(eventually([&] { return writing(dir); })) << "the first run never locked its temporary file";
+        ASSERT_TRUE(eventually([&] { return writing(dir, first.pid()); })) << "the first run never locked its temporary file";
 
         const Names during = folder_tree(dir.path());
         const RunResult second = run_child(dir.path(), run_of(output));
@@ -314,7 +322,7 @@
             // A step folder's files are the folder's own, not locked one by one.
             const bool folder = !c.options.empty();
             ASSERT_TRUE(eventually([&] {
-                if (!folder) return writing(dir);
+                if (!folder) return writing(dir, run.pid());
                 for (const std::string& name : temporaries(dir.path() / "v")) {
                     if (!c.ctrl_c_twice || size_of(dir.path() / "v" / name) > 0) return true;
                 }
